The power erase benchmark measures only sets of 10,000 lines. If the look at each member gets dearer as the set grows, one size cannot show it, and the aim can read as met while large sets are slow. Measure a smaller and a larger set as well, in both the printout and the Google Benchmark cases, and print how the time per line grows for each command. The 10,000-line figures should still come first. The cases should report lines per second and fail if an erase leaves lines behind. Their names may gain the set size as a suffix.

The benchmark exists to hold KNPOWERERASE to twice the cost of the host's ERASE. Its opening comment gives the ground for that aim: on plain lines the power erase is the host's erase plus a look at each member, and that look should cost no more than the erase itself. That is a statement about cost per member, yet everything is measured with `kEntities`, which is 10,000. `freshLines` reads the constant directly, so neither the paired printout nor the two cases can use another size.

One size gives one ratio, and one ratio cannot separate a look with a constant cost per member from a look whose cost rises with the number of members. The second kind is an easy mistake in a command that handles a selection set, for instance by searching the whole set once per member. It can stay under the aim at 10,000 lines and be well over it on a larger drawing.

Some assumed figures make this concrete. Say ERASE takes 1 microsecond per line at any size, and the look takes 0.05 nanoseconds per line for every line in the set. At 10,000 lines the look adds 0.5 microseconds per line, so the pair is 15 ms against 10 ms. The present program prints a ratio of 1.50 and "met", and nothing else in the printout hints at trouble.

With the same assumptions at 2,500 lines, the power erase costs 1.125 microseconds per line and the ratio rounds to 1.12 or 1.13. At 40,000 lines it costs 3 microseconds per line, the ratio is 3.00 and the verdict is "not met". The time per line grows 2.67 times for the power erase and 1.00 times for ERASE, which points straight at the cause.

I therefore keep `kEntities` and add one size a factor of four below it and one a factor of four above. The two ends are then a factor of 16 apart, which is enough for a quadratic part to stand out from noise. I don't go higher because `cpuPairedSelfTimed` makes at least three runs, and each run is three erases by each command. That already means 720,000 new lines at the large size, and erased lines probably stay in the drawing's database until it closes.

The order of the sizes matters for the same reason. The 10,000-line pair runs first, in the newly made drawing, exactly where it runs today, so its two printed lines keep their wording and conditions. The small and large sets follow in a drawing that holds more erased lines. A fresh drawing per size would be cleaner, but `document()` deliberately makes one only once, and I would have to check whether a second start is safe in the same process.

Since the drawing fills up as the program goes on, an absolute growth figure for the power erase could mislead. ERASE runs in turn with it in the same drawing, so whatever the filling costs falls on both. For that reason I print the growth of both commands side by side and give the growth line no verdict of its own. The aim of 2 is still checked at each size through `printCpuPair`.

The growth is the time per line in the large set divided by the time per line in the small one. A value of 1 means the time rises in step with the set. A value somewhat below 1 is plausible, because the fixed cost of starting a command is spread over fewer lines in the small set. What deserves attention is a power erase figure clearly above the one for ERASE.

The mechanical part is to pass a count down through `freshLines`, `timedErase` and `timedErases`. I prefer a parameter to a mutable global: each lambda given to `cpuPairedSelfTimed` then states its size, and the cases can pass whatever `state.range(0)` holds. The discarded first erase has to use the same count as the two counted ones, because the work it leaves behind for the next command probably depends on the size of its set.

The Google Benchmark cases get the three sizes through `Arg`. This changes their reported names: `BM_HostErase` becomes `BM_HostErase/10000` and so on. A filter on the bare name still matches, since the filter is a regular expression searched for within the name, but one anchored at the end would not. I accept that, because the suffix is how the library labels sizes.

With several sizes, milliseconds per iteration are awkward to compare, so each case also reports items processed, which the library turns into lines per second. That rate is only honest if the lines really were erased. `timedErase` already verifies this with `allErased`, whereas the cases currently ignore both the command's result and the state of the lines. A command that returned early would look wonderfully fast there.

So each case checks its set after the clock is paused, frees it, and on failure calls `SkipWithError` and leaves the loop, as the library requires. The two cases need the same few steps in the same order, so they share a small helper. I don't reuse `timedErase` for the cases, because it includes `kvedSSSetFirst` in the measured time while `BM_PowerErase` sets the pick-first set before resuming the clock. Moving that boundary would change what the existing case measures.

The check walks the set by index, and it stays outside the measured time both in the paired runs and in the cases. It does make the whole program slower to finish, as do the extra sizes. Anyone who wants just one size can still select it with the library's filter option, although the paired printout always runs in full.

No unit test should assert on these timings, since they depend on the machine. What can be pinned down is the arithmetic: 2.8125 ms for 2,500 lines and 120 ms for 40,000 lines must give 2.67, and 2.5 ms and 40 ms must give 1.00. Beyond that, a short run should show the 10,000-line pair first, then the other two, then the growth line, followed by six cases that each carry a lines-per-second figure.

@@ -2,6 +2,12 @@
 // ERASE of the same kind of set in the same drawing. Aim: within 2 times ERASE (on plain lines
 // the power erase is the host's erase plus its look at each member for an object, a structure
 // item or an attribute's reference: that look should cost no more than the erase itself).
+//
+// Each size of set has its own figures: the 10,000 lines first, in the new drawing, then a
+// quarter as many and four times as many, held to the same aim. Last comes how the time per
+// line grows from the small set to the large one, for each command: a look that goes through
+// the whole set again for each member can hide in one size, and shows there. ERASE's growth is
+// the measure, as what the filling drawing costs falls on both.
 //
 // Processor time per run of the two commands in turn until each has erased for a second in all,
 // a run being three erases of which the first goes uncounted (see timedErases); each erase takes
@@ -27,6 +33,9 @@
 namespace {
 
 constexpr int kEntities = 10000;
+// The sets beside it that show how the time grows.
+constexpr int kSmallSet = kEntities / 4;
+constexpr int kLargeSet = kEntities * 4;
 
 void document() {
   static bool made = [] {
@@ -36,10 +45,10 @@
   (void)made;
 }
 
-// A new set of new lines.
-void freshLines(kds_name ss) {
+// A new set of `count` new lines.
+void freshLines(kds_name ss, int count) {
   if (kvedSSAdd(nullptr, nullptr, ss) != RTNORM) std::abort();
-  for (const KvDbObjectId& id : benchAddLines(kEntities)) {
+  for (const KvDbObjectId& id : benchAddLines(count)) {
     kds_name n;
     kvdbGetKdsName(n, id);
     kvedSSAdd(n, ss, ss);
@@ -54,10 +63,10 @@
   return true;
 }
 
-// Processor time of one erase of fresh lines, by KNPOWERERASE or by ERASE.
-double timedErase(bool power) {
+// Processor time of one erase of `count` fresh lines, by KNPOWERERASE or by ERASE.
+double timedErase(bool power, int count) {
   kds_name ss = {0, 0};
-  freshLines(ss);
+  freshLines(ss, count);
   kds_name none = {0, 0};
   KvHostOutputCapture prompts;
   const double t0 = processSeconds();
@@ -78,51 +87,81 @@
 // Three erases by one command, the first uncounted: an erase leaves work that the next command
 // pays (erases in turn one by one had ERASE seem half as costly as after an ERASE, its cost
 // falling on the power erase after it). The mean processor seconds of the two counted.
-double timedErases(bool power) {
-  timedErase(power);
-  return (timedErase(power) + timedErase(power)) / 2;
+double timedErases(bool power, int count) {
+  timedErase(power, count);
+  return (timedErase(power, count) + timedErase(power, count)) / 2;
+}
+
+// Checks a case's erased set and frees it, the clock paused. False when a line was left: the
+// case is then marked failed, so that its lines per second are never quoted, and must stop.
+bool checkAndFree(benchmark::State& state, kds_name ss, const char* failure) {
+  const bool erased = allErased(ss);
+  kvedSSFree(ss);
+  if (!erased) state.SkipWithError(failure);
+  return erased;
 }
 
 void BM_HostErase(benchmark::State& state) {
   document();
+  const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     kds_name ss = {0, 0};
-    freshLines(ss);
+    freshLines(ss, count);
     KvHostOutputCapture prompts;
     state.ResumeTiming();
     kvedCommand(RTSTR, "_.ERASE", RTPICKS, ss, RTSTR, "", RTNONE);
     state.PauseTiming();
-    kvedSSFree(ss);
+    if (!checkAndFree(state, ss, "ERASE left entities unerased")) break;
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_HostErase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostErase)->Arg(kSmallSet)->Arg(kEntities)->Arg(kLargeSet)->Unit(benchmark::kMillisecond);
 
 void BM_PowerErase(benchmark::State& state) {
   document();
+  const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     kds_name ss = {0, 0}, none = {0, 0};
-    freshLines(ss);
+    freshLines(ss, count);
     kvedSSSetFirst(ss, none);
     KvHostOutputCapture prompts;
     state.ResumeTiming();
     objPowerErase();
     state.PauseTiming();
-    kvedSSFree(ss);
+    if (!checkAndFree(state, ss, "KNPOWERERASE left entities unerased")) break;
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_PowerErase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PowerErase)->Arg(kSmallSet)->Arg(kEntities)->Arg(kLargeSet)->Unit(benchmark::kMillisecond);
+
+// Measures the two commands in turn on sets of `count` lines and prints them beside the aim.
+CpuPair printedPair(int count) {
+  const CpuPair p = cpuPairedSelfTimed([count] { return timedErases(true, count); },
+                                       [count] { return timedErases(false, count); }, 0.5);
+  std::printf("power erase: a pick-first set of %d lines\n", count);
+  printCpuPair("KNPOWERERASE", "host ERASE", p, 2);
+  return p;
+}
+
+// The time per line in the large set over that in the small one, from the seconds each set
+// took: 1 when the time grows in step with the set.
+double growth(double smallSeconds, double largeSeconds) {
+  return (largeSeconds / kLargeSet) / (smallSeconds / kSmallSet);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   document();
-  const CpuPair p = cpuPairedSelfTimed([] { return timedErases(true); }, [] { return timedErases(false); }, 0.5);
-  std::printf("power erase: a pick-first set of %d lines\n", kEntities);
-  printCpuPair("KNPOWERERASE", "host ERASE", p, 2);
+  printedPair(kEntities);  // first, while the drawing is new
+  const CpuPair few = printedPair(kSmallSet);
+  const CpuPair many = printedPair(kLargeSet);
+  std::printf("time per line, %d lines over %d: KNPOWERERASE %.2f times; host ERASE %.2f times\n", kLargeSet,
+              kSmallSet, growth(few.ours, many.ours), growth(few.ref, many.ref));
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
